The three volume sliders in the options window show no number, so a player can only guess the level from the thumb, and silencing one volume for a while means dragging it to zero and then finding the old position again. Each volume should show its level as a percentage beside its slider, with a check box that switches that volume off and on. Switching it on again should bring back the level last switched off there, otherwise the level the window opened with, or half volume if it opened silent. Opening the window must still change no setting.

The slider lambda builds a gui::Slider from 0 to 100 with a step of 1, gives it the stored value and places it as a row. Each volume then consists of a text row naming it and a bare slider. Nothing prints the value, although the control works in whole steps that would read naturally as a percentage.

Silence has a related gap. The only way to silence a volume here is to move its slider to 0, and from then on the panel holds no trace of the earlier level. Both needs concern the same control, so one widget beside the slider can serve both. A check box whose text is the percentage shows the level, and its tick tells whether the volume is on.

I prefer this to writing the number into the text row above, such as the one for the music volume. Those texts are translated names that stand for themselves, and a number there would still leave no way to mute. I also prefer it to a separate row with its own caption, because that would need new translated text and would lengthen the scroll area by three rows. A percentage needs no translation entry.

The two widgets have to follow each other in both directions, and that is the delicate part. When the slider moves, the box must get the new text and the right tick. When the user toggles the box, the slider must move. CheckBox emits onChange whenever its state really changes, including when the program calls setChecked, so a slider dragged to 0 makes the box report a change that no user made. I let both handlers share a small state with the current volume. The slider's handler stores the new value before it touches the box, and the box's handler returns at once when its tick already agrees with that value.

That same state decides what comes back after muting. The obvious rule, remembering the last value above zero, behaves badly: a drag from 80 down to 0 can pass through 1, so ticking the box would bring back 1%, which sounds like silence. I therefore remember a level only when the user unticks the box. After a drag to zero, the box brings back the level it last silenced, or the level the panel opened with if it has silenced none. If the panel opened at 0, there is no such level, and 50 is a reasonable middle.

Take a stored volume of 40. Today the slider stands at 40 and the player sees only the thumb's position. With the change the box beside it is ticked and reads "40%". Unticking it records 40 and sets the slider to 0, whose handler changes the text to "0%" and finds the box already unticked. Ticking it again sets the slider to 40 and the text to "40%". With a stored volume of 0, the box opens unticked with "0%", and the first tick moves the slider to 50.

The stored number comes from a settings file, so it may lie outside the slider's range or carry a fraction. I limit it to the range from 0 to 100 and round it before it reaches the text and the shared state. A stored 150 then reads "100%" and a stored 62.4 reads "62%". The slider itself still receives the raw value exactly as it does now. I expect it to settle on the same whole step, but its own rounding should be checked against this.

Building the panel must stay free of side effects, because the panel's contract says that the handlers are connected only after the initial states. The new link sets the text and the tick first and connects its two handlers afterwards, and the slider already has its value by then. These handlers touch only the two widgets. The step into Settings still goes through the slider's onValueChange, so muting reaches Settings in the same way as dragging to 0, and no setter, key or stored format has to change. The comment above the later handlers needs a more precise wording, since the slider and its box are now linked before that point.

For placement I keep the box out of the row lambda, because row moves the shared last pointer and the next text would then hang below the box instead of the slider. The box takes the slider's top and the slider's height of 2 * T, so the vertical spacing of the rows stays as it is. Horizontally it needs more than the plain margin: at 100 the thumb probably reaches past the slider's right edge by half its width. I add thumbThickness * T to the margin, which is half the thumb's height and should cover that if the thumb is about square.

Lifetime follows the pattern the panel already uses. The slider and the box are children of the same scroll panel, so each handler may hold a plain reference to the other. Two shared pointers would form a cycle through the signals and keep both widgets alive after the panel is gone. The small state, in contrast, can be shared safely, as it points back to neither widget.

The existing names of the sliders stay as they are, so code that looks them up by name finds what it finds today. The boxes get the names btnMusicVolume, btnAmbientVolume and btnFxVolume, which match the btn prefix of the other check boxes and let a test reach them.

A test should pin the opening state for a stored 40 and a stored 0, and check that Settings holds the same values after the panel is built. It should then untick and tick a box and compare the slider, the text and the setting at each step. The most valuable case is the drag: move the slider from 80 through 1 to 0, tick the box and expect the opening level of 80 instead of 1. Moving a silent slider to 30 should tick the box and leave the slider at 30, which shows that the box's handler does not interfere. One last check should mute one volume and confirm that the other two keep theirs.

@@ -2,6 +2,8 @@
  * Builds the options window and passes each change of a control straight to the shared Settings
  * object. The constructor puts a title row on top and stacks the controls in a scroll area below
  * it, through small lambdas that share the last row placed, and connects the handlers at the end.
+ * Each volume slider has a check box at its right, which shows the volume in percent and switches
+ * it off and on; these two are linked as soon as they are made.
  * Quitting saves the settings before the game's window closes. The local save button writes the
  * scene's save data to a JSON file named after the local time, which comes from the system or from
  * the clock given to setExportClock.
@@ -33,13 +35,19 @@
 #include <gui/RadioButton.hpp>
 #include <gui/Slider.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
 constexpr float margin = 10.f;
+constexpr float maxVolume = 100.f;
+// What switching a volume on gives when the panel opened with it silent.
+constexpr float fallbackVolume = 50.f;
 constexpr int versionMajor = 1;
 constexpr int versionMinor = 4;
 
@@ -77,6 +85,47 @@
         box.setTextSize(--size);
 }
 
+// A stored volume as its slider can show it: within the range and in whole steps.
+float shownVolume(float stored) {
+    return std::round(std::clamp(stored, 0.f, maxVolume));
+}
+
+gui::String volumeText(float volume) {
+    return gui::String(std::to_string(std::lround(volume)) + "%");
+}
+
+// Shared by the handlers of a volume slider and of the check box beside it.
+struct VolumeState {
+    float current;
+    // What the check box brings back.
+    float restored;
+};
+
+// Makes the box show the slider's volume and switch it off and on. Both must be children of the
+// same panel: each handler holds a plain reference to the other widget, as shared pointers would
+// keep the two alive for ever.
+void linkVolume(gui::Slider& slider, gui::CheckBox& box, float volume) {
+    auto state = std::make_shared<VolumeState>(VolumeState{volume, volume > 0 ? volume : fallbackVolume});
+    box.setText(volumeText(volume));
+    box.setChecked(volume > 0);
+    slider.onValueChange.connect([&box, state](float v) {
+        // Stored first: the box's handler below compares with it.
+        state->current = v;
+        box.setText(volumeText(v));
+        box.setChecked(v > 0);
+    });
+    box.onChange.connect([&slider, state](bool on) {
+        // The slider has moved and taken the box along.
+        if (on == (state->current > 0))
+            return;
+        // Remembered only here: a slider dragged to 0 passes through 1, which is no volume to
+        // come back to.
+        if (!on)
+            state->restored = state->current;
+        slider.setValue(on ? state->restored : 0.f);
+    });
+}
+
 } // namespace
 
 // The handlers use the scene and the application long after construction, so both must outlive the
@@ -166,8 +215,8 @@
         row(box, name, margin);
         return box;
     };
-    const auto slider = [&](float value, const gui::String& name) {
-        auto s = gui::Slider::create(0, 100);
+    const auto slider = [&](float value, const gui::String& name, const gui::String& boxName) {
+        auto s = gui::Slider::create(0, maxVolume);
         s->setStep(1);
         s->setRenderer(theme.getRenderer("Slider"));
         s->setSize({"30%", 2 * T});
@@ -176,6 +225,13 @@
         // of the excess lies on each side. A thickness of 1.5 with T = 20 would give 0.25 * 40 =
         // 10.
         row(s, name, margin, (gui::Slider::thumbThickness - 1) / 2 * 2 * T);
+        // Not a row of its own, so the next one still follows the slider. The room beyond the
+        // margin is for the thumb, which reaches past the slider's right edge at the maximum.
+        auto box = gui::CheckBox::create();
+        box->setSize({gui::bindHeight(*box), 2 * T});
+        box->setPosition({gui::bindRight(*s) + (margin + gui::Slider::thumbThickness * T), gui::bindTop(*s)});
+        sp->add(box, boxName);
+        linkVolume(*s, *box, shownVolume(value));
         return s;
     };
 
@@ -191,11 +247,11 @@
     text(tr(QM_TEXT_ID("Language")));
     auto cbLanguage = comboBox({"English", "Français"}, settings.getLanguage(), "cbLanguage");
     text(tr(QM_TEXT_ID("Music volume")));
-    auto sliderMusicVolume = slider(settings.getMusicVolume(), "sliderMusicVolume");
+    auto sliderMusicVolume = slider(settings.getMusicVolume(), "sliderMusicVolume", "btnMusicVolume");
     text(tr(QM_TEXT_ID("Ambient volume (birds, wind, waves)")));
-    auto sliderAmbientVolume = slider(settings.getAmbientVolume(), "sliderAmbientVolume");
+    auto sliderAmbientVolume = slider(settings.getAmbientVolume(), "sliderAmbientVolume", "btnAmbientVolume");
     text(tr(QM_TEXT_ID("Fx volume (buttons, notifications)")));
-    auto sliderFxVolume = slider(settings.getFxVolume(), "sliderFxVolume");
+    auto sliderFxVolume = slider(settings.getFxVolume(), "sliderFxVolume", "btnFxVolume");
     auto btnLogOut = textButton(QM_TEXT_ID("Log out"), "", 2 * margin);
     auto btnLocalSave = textButton(QM_TEXT_ID("Local save"), "", 2 * margin);
     text(tr(QM_TEXT_ID("Version")) + ": " + std::to_string(versionMajor) + "." + std::to_string(versionMinor));
@@ -204,7 +260,8 @@
     voidGroup->setPosition({0, gui::bindBottom(last)});
     sp->add(voidGroup, "");
 
-    // Handlers only now: the initial states above ran none. The panel owns every control, so `this` outlives them.
+    // The handlers with an effect outside the panel only now: the initial states above ran none. The panel owns every
+    // control, so `this` outlives them.
     discord->onClick.connect([] {
         openLink(communityChatAddress);
         Success::get().receiveSuccess("Discord");
